open_above_stdio drops its mode argument when the flags ask for an unnamed temporary file with O_TMPFILE, although the documented behaviour is that the mode is used with O_CREAT or O_TMPFILE. The same flags work through open_at_above_stdio. The caller's mode should reach the new file through both functions, so that its permissions are the requested ones. Opens that create nothing should behave as before.

open() and openat() are variadic: they read a mode when the flags contain O_CREAT or the full O_TMPFILE value. A wrapper that takes a mode therefore has to decide, from the flags, whether to forward it. open_at_above_stdio makes that decision correctly, but open_above_stdio tests O_CREAT alone. With O_TMPFILE it falls into the two-argument call, even though the header promises that the mode is used for both flags. The kernel still creates an inode in that case, so the C library fetches a third argument that was never passed. The resulting permissions are unpredictable, and a fortified build may reject the call outright.

Take open_above_stdio("/tmp", O_TMPFILE | O_RDWR, 0600). O_TMPFILE does not include O_CREAT, so flags & O_CREAT is 0, open(name, flags) runs, and 0600 is lost. The same request through open_at_above_stdio with AT_FDCWD passes 0600 on. With the corrected condition, open_above_stdio calls open(name, flags, mode), and the file gets 0600 as filtered by the umask.

The cause is that one rule is written twice and the two versions disagree. I could copy the longer condition into open_above_stdio, but then the subtle part, the mask comparison, would exist in two places that can drift again. Having open_above_stdio call open_at_above_stdio with AT_FDCWD would also work and would be shorter. I prefer a small file-local predicate, creates_file, because each wrapper keeps calling the system function it is named after, and the only thing shared is the question that both must answer. The explanation of the mask moves to that predicate. It belongs in the anonymous namespace, since nothing outside needs it and the public signatures stay as they are.

The comparison has to cover the whole mask. O_TMPFILE contains the O_DIRECTORY bit, so a non-zero test would treat an ordinary directory open as a creation. For O_RDONLY | O_DIRECTORY, flags & O_TMPFILE gives O_DIRECTORY, which differs from O_TMPFILE, so creates_file returns false and the two-argument call is still used. The callers that open sources or directories through open_above_stdio pass neither O_CREAT nor O_TMPFILE, so they get what they get today. A caller who passes O_TMPFILE and leaves the mode out now gets the declared default of 0, which is what open_at_above_stdio already does.

A test should create an unnamed file through each wrapper with mode 0600 and compare the permission bits from fstat, with a umask that leaves those bits alone. It has to allow for file systems that do not support O_TMPFILE and skip there. It should also open an existing directory with O_RDONLY | O_DIRECTORY through both functions, to pin down that the shared O_DIRECTORY bit does not disturb an ordinary open. An O_CREAT case with an explicit mode is worth having alongside, because that path now goes through the same predicate.

@@ -17,6 +17,15 @@
 // Only the value missing changes what dup_cloexec_above() does: with unknown and accepted alike,
 // F_DUPFD_CLOEXEC is tried first.
 cloexec_dup_support cloexec_dup = cloexec_dup_support::unknown;
+
+// Whether an open with FLAGS may create a file. These are the cases in which open() and openat()
+// read their variadic mode argument, so the mode has to be passed on exactly then.
+bool creates_file(int flags) {
+  if (flags & O_CREAT) return true;
+  // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain non-zero test
+  // would also match an ordinary directory open.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 }  // namespace
 
@@ -63,15 +72,12 @@
 }
 
 int open_above_stdio(const char* name, int flags, mode_t mode) {
-  int fd = (flags & O_CREAT) ? open(name, flags, mode) : open(name, flags);
+  int fd = creates_file(flags) ? open(name, flags, mode) : open(name, flags);
   return fd_above_stdio(fd);
 }
 
 int open_at_above_stdio(int dir_fd, const char* name, int flags, mode_t mode) {
-  // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain non-zero test
-  // would also match an ordinary directory open.
-  bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-  int fd = creates ? openat(dir_fd, name, flags, mode) : openat(dir_fd, name, flags);
+  int fd = creates_file(flags) ? openat(dir_fd, name, flags, mode) : openat(dir_fd, name, flags);
   return fd_above_stdio(fd);
 }
 
